The wire layout rules in the framing code are spelled out by hand in several places. Five field-writing bodies of FrameWriter each append their own terminating NUL, and the integer and double overloads repeat the same to_chars sequence. The big-endian length has a named writer, while FrameCutter::next decodes it inline, and the size of the length prefix is a bare 4 in the writer, the handshake and the cutter. Please state each of these rules once, so that the two directions cannot drift apart. The bytes sent, the frames cut and the errors must stay exactly as they are.

This code knows three facts about the wire format: a field ends with a NUL, a frame starts with a four-byte length, and that length is big-endian. Each fact is correct wherever it is used today, so I am not fixing wrong output. The trouble is that most of these facts are restated at every point of use, and a reader has to compare the copies to be sure that they agree.

The terminator is the most repeated one. The methods text, integer, number(double), boolean and empty each end with their own buf_.push_back('\0'). If one of those calls were lost during later work, the field would run into its neighbour and the peer would read the rest of the message shifted by one field. The compiler would not object. I want a single function that appends a field together with its terminator, so that a method cannot do one without the other.

The integer and number methods share more than the terminator. Both declare a local char array, call std::to_chars over it, append up to r.ptr and then push the NUL. The differences are the array size, 24 against 32, and the comments. A small template, put_number, can hold that sequence for both types. It calls std::to_chars without a format argument, exactly as both methods do now, so overload resolution still picks the integer conversion for std::int64_t and the shortest round-trip conversion for double.

The buffer size needs care once it is shared. An int64 takes at most 20 characters including its sign. The shortest text for a double takes at most 24, as in -2.2250738585072014e-308, which has a sign, seventeen digits, a point and a five-character exponent. The 32-byte array therefore covers both types, and I use that size. The result's error code goes unchecked today because the buffer cannot be too small. That argument still holds, and the comment on the helper should give it for both types.

The check for non-finite values must stay in number(double) and not move into the template. A NaN or an infinity has to become the empty field, because TWS does not read such text, and that rule has no meaning for integers. Keeping it in the method leaves the template with one job. The std::optional<double> overload already delegates to number(*v) or empty(), so it needs no attention.

For the length, put_length already encodes the number, but next decodes it with a reinterpret_cast and three shifts in the middle of its control flow. I add get_length beside put_length, taking the same buffer and offset arguments, so that the byte order of both directions can be checked at a glance. It requires the four bytes to exist, just as put_length does. The caller guarantees this, because next returns an empty optional before decoding when too few bytes are available.

The remaining literal is the 4 itself. It appears in the placeholder assignment of the constructor, in the subtraction in finish, in the placeholder that handshake_prefix appends, and four times in next. A constant, kLengthPrefix, gives those uses one name. I make it a std::size_t, since it is mostly combined with sizes and offsets. In pos_ += 4 + n the sum is currently computed in std::uint32_t, and with the constant it is computed in std::size_t. The value is the same, because n has already been checked against kMaxFrameLength, which is 16 MiB.

I considered private member functions on FrameWriter for the field helpers, but those would have to be declared in the class, and nothing outside the implementation needs them. Free functions in the anonymous namespace match how put_length and is_control are already done. I also considered having integer and number call text, which would remove the duplication without a new field helper. However, text scans its argument for control characters, and digits produced by std::to_chars never contain any, so that scan would be wasted work on every numeric field.

The behaviour of text after a refusal also matters. It still appends the field even when error_ is set, so that a chain of calls can continue and finish can report the stored error. Only the last two statements of text become a call to the helper. The scan, the message and the order of events are untouched, and the append stays unconditional.

Two examples show that the output does not move. For integer(15), the present lines put "15" in the array, append those two characters and push a NUL, which makes three bytes; the new lines hand the same two characters to put_field, which appends them and the same NUL. For the cutter, take the bytes 00 00 00 0a followed by 8 body bytes. Then avail is 12 and the decoded n is 10, both now and afterwards. The comparison of 8 with 10 returns an empty optional, and pos_ does not advance.

Callers keep the same signatures. The request encoders chain integer, boolean and number calls and then finish the writer, and both clients send handshake_prefix(100, kServerVersion) as their opening bytes. Since those bytes go to a server that we do not control, identical output is the real requirement. For versions 100 and 176 the range text is "v100..176", so the encoded length must remain 9.

The existing codec tests already check the exact handshake bytes and exercise unset, NaN, 10.5, boolean and non-ASCII text fields, so they cover much of this. If I were to sharpen them, I would pin the smallest int64 and a 24-character negative double through the shared conversion. I would also pin a frame whose length uses more than one byte, such as 258, written by FrameWriter and read back by FrameCutter. That last case would fail if put_length and get_length ever disagreed about byte order.

@@ -20,6 +20,34 @@
   buf[at + 3] = static_cast<char>(n & 0xff);
 }
 
+// The reverse of put_length: reads the four big-endian bytes buf[at..at+3], which must already
+// exist; 00 00 01 02 gives 258.
+std::uint32_t get_length(const std::string& buf, std::size_t at) {
+  const auto* p = reinterpret_cast<const unsigned char*>(buf.data() + at);
+  return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
+         std::uint32_t(p[3]);
+}
+
+// How many bytes put_length writes and get_length reads in front of a payload.
+constexpr std::size_t kLengthPrefix = 4;
+
+// Appends one field: the text, then the NUL that ends it. Every FrameWriter method that adds a
+// field goes through here, so the terminator is written in this one place.
+void put_field(std::string& buf, std::string_view s) {
+  buf.append(s);
+  buf.push_back('\0');
+}
+
+// Appends v as one decimal field. to_chars without a format writes a double as the shortest text
+// that reads back as the same value. 32 bytes hold any int64 (at most 20 characters including the
+// sign) and any such double (at most 24), so to_chars cannot run out of room here.
+template <typename T>
+void put_number(std::string& buf, T v) {
+  char tmp[32];
+  const auto r = std::to_chars(tmp, tmp + sizeof tmp, v);
+  put_field(buf, std::string_view(tmp, static_cast<std::size_t>(r.ptr - tmp)));
+}
+
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
 }  // namespace
@@ -27,7 +55,7 @@
 FrameWriter::FrameWriter() {
   buf_.reserve(256);
   // The frame starts with four placeholder bytes. finish overwrites them with the payload length.
-  buf_.assign(4, '\0');
+  buf_.assign(kLengthPrefix, '\0');
 }
 
 FrameWriter& FrameWriter::text(std::string_view s) {
@@ -45,18 +73,12 @@
   }
   // The field is appended even after an error, so the call chain keeps going. finish then returns
   // the stored error instead of the frame.
-  buf_.append(s);
-  buf_.push_back('\0');
+  put_field(buf_, s);
   return *this;
 }
 
 FrameWriter& FrameWriter::integer(std::int64_t v) {
-  // 24 bytes hold any int64 in decimal (at most 20 characters including the sign), so to_chars
-  // cannot run out of room here.
-  char tmp[24];
-  auto r = std::to_chars(tmp, tmp + sizeof tmp, v);
-  buf_.append(tmp, r.ptr);
-  buf_.push_back('\0');
+  put_number(buf_, v);
   return *this;
 }
 
@@ -65,24 +87,19 @@
     // TWS reads no such text; an unset number is the empty field.
     return empty();
   }
-  char tmp[32];
-  // to_chars without a format writes the shortest text that reads back as the same double.
-  auto r = std::to_chars(tmp, tmp + sizeof tmp, v);
-  buf_.append(tmp, r.ptr);
-  buf_.push_back('\0');
+  put_number(buf_, v);
   return *this;
 }
 
 FrameWriter& FrameWriter::number(std::optional<double> v) { return v ? number(*v) : empty(); }
 
 FrameWriter& FrameWriter::boolean(bool v) {
-  buf_.push_back(v ? '1' : '0');
-  buf_.push_back('\0');
+  put_field(buf_, v ? "1" : "0");
   return *this;
 }
 
 FrameWriter& FrameWriter::empty() {
-  buf_.push_back('\0');
+  put_field(buf_, {});
   return *this;
 }
 
@@ -90,7 +107,7 @@
   if (error_) return tl::unexpected(std::move(*error_));
   // The length leaves out the four-byte prefix, so a frame holding only "1\0" gets length 2. The
   // && qualifier means only an rvalue writer can finish, since buf_ is moved out.
-  std::size_t n = buf_.size() - 4;
+  std::size_t n = buf_.size() - kLengthPrefix;
   if (n > kMaxFrameLength) return tl::unexpected(Error(ErrorKind::InvalidArgument, "request too large to send"));
   put_length(buf_, 0, n);
   return std::move(buf_);
@@ -103,7 +120,7 @@
   std::string out = "API";
   out.push_back('\0');
   std::size_t at = out.size();
-  out.append(4, '\0');
+  out.append(kLengthPrefix, '\0');
   put_length(out, at, range.size());
   out += range;
   return out;
@@ -127,10 +144,8 @@
   std::size_t avail = buf_.size() - pos_;
   // With fewer than four bytes there is no frame yet. pos_ stays put, so the same bytes are read
   // again once more arrive.
-  if (avail < 4) return std::optional<std::string_view>{};
-  const auto* p = reinterpret_cast<const unsigned char*>(buf_.data() + pos_);
-  std::uint32_t n =
-      (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
+  if (avail < kLengthPrefix) return std::optional<std::string_view>{};
+  const std::uint32_t n = get_length(buf_, pos_);
   // The length is checked before waiting for the body, so an oversize length fails at once instead
   // of being buffered.
   if (n > kMaxFrameLength) {
@@ -140,9 +155,9 @@
   }
   // An incomplete body consumes nothing. For example, n = 10 with only 8 body bytes buffered
   // returns an empty optional.
-  if (avail - 4 < n) return std::optional<std::string_view>{};
-  std::string_view payload(buf_.data() + pos_ + 4, n);
-  pos_ += 4 + n;
+  if (avail - kLengthPrefix < n) return std::optional<std::string_view>{};
+  std::string_view payload(buf_.data() + pos_ + kLengthPrefix, n);
+  pos_ += kLengthPrefix + n;
   return std::optional<std::string_view>{payload};
 }
 
